When only one of the two graphs' surfaces places texts, a redraw still draws the scales, the result texts and the switch-off marker on both. Printing one graph while the other goes to a window area that places no texts always ends up here, because the page does place them. The work is wasted, and the result reports a layout for a graph that should have none. Each surface's own answer should decide whether its graph gets scales, texts and a marker, and a graph without them should report an empty layout. Redraws where both surfaces agree must stay as they are.

After the simulation, `run_and_annotate` computes one flag, `placed`, as `circuit.places_texts() || projectile.places_texts()`. That flag guards `draw_scales` and `draw_annotations`, and both of those take the two surfaces together. As soon as one surface answers true, the other is drawn on as well, whatever it answered for itself.

That does not match what `DrawingSurface` promises. `places_texts` is a question put to a single surface: false means that its texts leave no mark, that nobody reads its layout, and that the scales, the result texts and the switch-off marker are then not placed. The joined flag honours this only when both surfaces say false. The comment above `run_and_annotate` describes just that case, "where no surface places texts", so the mixed case was probably overlooked.

The mixed case is not exotic, because the print commands lead straight to it. They draw one graph through a `PaperSurface` and the other on the screen. `PaperSurface` does not override `places_texts`, so it gives the default answer, true. In a print, therefore, the flag is always true, and a screen surface that answers false is never respected. `draw_graph` can reach the same state if it is given two surfaces that differ.

Take a circuit print whose projectile surface returns false. Today `placed` is `true || false`, which is true. `draw_scales` then runs on both surfaces, `draw_annotations` fits and prints the result lines on both, and `result.layout.projectile` is filled with whatever that call returns for a surface that should have been left alone. With the decision made per graph, the page still gets its scales, texts and marker, the projectile surface gets none of them, and `result.layout.projectile` stays a default `TextLayout`, with zero width, zero height and no boxes.

When both surfaces return true, all four steps run in the order I expect today: circuit scales, projectile scales, circuit annotations, projectile annotations. When both return false, none of them runs and the whole layout is empty, exactly as now. Only the two mixed combinations change, and they change only for the surface that declined.

The drawing functions I need already exist for each graph. The frame header declares `draw_circuit_scales` and `draw_projectile_scales`, and the annotations header declares `draw_circuit_annotations` and `draw_projectile_annotations`, each returning a `TextLayout`. I put them in two small local helpers, `place_scales` and `place_annotations`, which ask each surface before drawing on it. The joint functions are probably plain pairs of these calls; that still has to be checked, because the case where both surfaces place texts relies on it.

One alternative is to put the check inside `draw_scales` and `draw_annotations`. That would change shared functions for anyone else who calls them, while the decision is already made here in the redraw. Another is to give `PaperSurface` an answer forwarded from its page, but that would not help: a real page does place its texts, so the flag would still be true and the screen would still be drawn on. The fault lies in merging two answers into one, so that is what I take apart.

I keep two helpers rather than one so that `summary_texts` stays between the scales and the annotations, where it is now. It still runs unconditionally and still produces the lines of both graphs, so `result.texts` and `result.summary` do not depend on what either surface answers. The simulation and `apply_outcome` come before any of this, so the figures left in the store are untouched too. The one difference a caller can notice in the result is the empty layout of a graph whose surface declined, and by the surface's own contract nobody reads that layout.

`shown_on_screen` needs no change. After a print it takes the printed graph's texts and layout from the earlier redraw and leaves the other graph's as the latest run produced them. If that other graph was not placed, an empty layout is the correct record of what was drawn. Two comments do need work: the one above `run_and_annotate` should speak of each graph rather than of no surface at all, and the one above `print_page` should say what a screen without texts receives, since that is where the mixed case arises.

A test should print each graph with a recording screen surface whose `places_texts` returns false. It should expect no printed lines on that screen, an empty layout for its graph, and a filled layout for the graph on the page. Comparing the summary with the same print on a screen that does place texts would pin down that the figures are equal. A `draw_graph` call with one surface of each kind would cover the remaining route, and the existing case with two bare surfaces should keep passing as it stands.

@@ -8,10 +8,33 @@
 namespace tarvik {
 namespace {
 
+// The scales of each graph whose own surface places texts. The two surfaces may differ: a
+// page always places them, the screen beside it may not.
+void place_scales(DrawingSurface& circuit, DrawingSurface& projectile, const GraphScales& scales) {
+  if (circuit.places_texts()) draw_circuit_scales(circuit, scales);
+  if (projectile.places_texts()) draw_projectile_scales(projectile, scales);
+}
+
+// The result texts and the switch-off marker of each graph whose own surface places texts;
+// the layout of a graph left out stays empty.
+AnnotationLayout place_annotations(DrawingSurface& circuit, DrawingSurface& projectile,
+                                   const SummaryTexts& texts, const Store& store,
+                                   const GraphScales& scales, float window_width) {
+  AnnotationLayout layout;
+  if (circuit.places_texts()) {
+    layout.circuit = draw_circuit_annotations(circuit, texts, store, scales, window_width);
+  }
+  if (projectile.places_texts()) {
+    layout.projectile = draw_projectile_annotations(projectile, texts, store, scales);
+  }
+  return layout;
+}
+
 // Everything of a redraw after the axes: the run drawn step by step, its outcome left in the
 // store, then the scales, the result texts (which read that store) and the switch-off
-// marker. Placing those reads the run and writes only the surfaces and the layout, so where
-// no surface places texts the layout stays empty and the run's figures are the same.
+// marker. Placing those reads the run and writes only the surfaces and the layout, so a
+// graph whose surface places no texts has an empty layout, while the run's figures and the
+// texts of both graphs are the same.
 RedrawResult run_and_annotate(Store& store, const ParsedInputs& inputs, RunVariant variant,
                               DrawingSurface& circuit, DrawingSurface& projectile,
                               const GraphScales& scales, float window_width, RunSink* observer) {
@@ -22,21 +45,20 @@
   RunResult run = simulate(setup, traces);
   traces.finish();
   apply_outcome(store, run.outcome);
-  const bool placed = circuit.places_texts() || projectile.places_texts();
-  if (placed) draw_scales(circuit, projectile, scales);
+  place_scales(circuit, projectile, scales);
   RedrawResult result;
   result.summary = std::move(run.summary);
   result.texts = summary_texts(result.summary, store, variant != RunVariant::screen,
                                inputs.field_table_missing, inputs.switch_off_hint);
-  if (placed) {
-    result.layout =
-        draw_annotations(circuit, projectile, result.texts, store, scales, window_width);
-  }
+  result.layout =
+      place_annotations(circuit, projectile, result.texts, store, scales, window_width);
   return result;
 }
 
 // One graph on a page from a print run of its own, the other on the screen. The page's
-// colour mode comes first, then its size is read; the page starts in black.
+// colour mode comes first, then its size is read; the page starts in black. The page gets
+// its scales and texts whatever the screen does; a screen that places no texts is left with
+// its axes and traces.
 RedrawResult print_page(Store& store, const RunInputs& inputs, PageSurface& page,
                         DrawingSurface& screen, bool colour, float window_width, RunSink* observer,
                         PrintedGraph graph) {
